The tests for halvenk-report leave out part of what its command line and its terminal text promise. Nothing checks the `--xlsx` and `--size` options, neither their values and defaults nor the refusal of a missing or repeated one. Nothing checks that controls and bidirectional overrides are escaped inside written rows, where the escaped ranges end, how `TerminalText` treats a lone carriage return, or what `OutputErrorMessage` says. Please cover these, so that a regression in the export options or in terminal safety shows up in the toolkit-free sanitizer run. The program itself must not change.

The header of the report command promises more than these tests hold it to. `TReportArguments` has `Xlsx`, `ScreenWidth` and `ScreenHeight`, filled from `--xlsx` and `--size`, and the header also declares `TerminalText` and `OutputErrorMessage`. None of these has a check here. If the two halves of a screen size were swapped during parsing, no test in this place would notice. The need is therefore for more cases, not for a different program.

The export options come first. Without them, the struct's initialisers say that `Xlsx` is empty and that the screen is 1920 by 1080. With `--xlsx rapor.xlsx` alone, the workbook name is set and the screen keeps those defaults. With `--size 1280x1024` added, I expect `ScreenWidth` 1280 and `ScreenHeight` 1024. The two numbers differ from each other and from the defaults, so both a swap and an ignored option would fail the test.

I pick the file name with care. The header says that the extension of the workbook becomes ".xlsx", but it does not say whether this happens while parsing or later during the export. A name that already ends in ".xlsx" gives the same text either way. I also keep the name in ASCII, because the header sends this value through `FileNameFromNative`, and the decoding of other bytes deserves a test that knows that function's rules.

Wrong export options need their own checks. The header says that a repeated option, a missing value and a value that is itself an option raise `EArgumentException` naming what is wrong. The existing table compares whole messages, and it would be natural to extend it with "--xlsx needs a value". However, that exact wording for the export options would be my inference from the other options, whereas the header only promises that the message names the problem.

So I use a separate test that requires the exception and requires the option's name to appear in `Message`. For `--xlsx --size 1280x1024`, the word after `--xlsx` is an option, so the call must throw and the message must contain `--xlsx`. A call that returns reaches `ADD_FAILURE`, in the same way as in the neighbouring test. Each case adds its options to a command line that is otherwise complete, so a missing `--server`, `--user` or `--list` cannot be the cause of the refusal.

I leave out a malformed size and a `--size` without `--xlsx`. The usage text nests `--size` inside the `--xlsx` brackets, which hints at a rule, but the header does not list either case among the errors. A test that guesses there would either fix behaviour nobody has decided on or simply be wrong. The cases I do include all follow from the listed errors.

Next come the rows. The present row test shows tabs and line breaks turning into blanks, and another test calls `VisibleText` directly. Neither shows that `WriteReportRows` really escapes a control character on its way out. If the row writer replaced only tabs and line breaks itself, both would still hold, while a database text could still drive the terminal. That is the gap that matters most for safety.

The new row test stores `a\x1B[2Jb` in one column and a text with U+202E in a second column, then compares the whole output. The escape character must leave as the four visible characters `\x1B`, and the override as `\u202E`, while the tab between the two fields and the final line feed remain real characters. Comparing the complete string also shows that the escaping leaves the separators alone.

That test needs field definitions just like the ones that the existing row test builds with its local lambda. Copying the lambda would work, but then two identical builders would have to be kept in step. I turn it into a small function, `Field`, in the unnamed namespace, and let both tests call it. The existing test keeps its three columns, its rows and its expected output, so it checks exactly what it checked before.

The table of `VisibleText` cases covers several members of the escaped ranges but not all of their edges. The header gives the sets as C0, DEL and C1, plus U+061C, U+200E/F, U+2028 to U+202E and U+2066 to U+2069. I add U+0001, U+001F, U+0080 and U+009F for the controls, and U+2029, U+202A, U+202D, U+2067 and U+2068 for the bidirectional group. For example, U+009F must come out as `\x9F`.

The opposite direction matters as well, because an over-wide range would spoil ordinary text. U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A sit directly beside the escaped ranges and must pass unchanged. A comparison that is off by one at the upper end of the C1 range would turn a no-break space into `\xA0`, and this case would catch it. I avoid vertical tab and form feed, since "line breaks as blanks" leaves their treatment open to reading.

For messages, `TerminalText` should turn a lone carriage return into a line feed and otherwise behave as `VisibleText` does with line feeds kept. The input `ORA-01017\rtekrar\x1B[2J` therefore becomes two lines with the escape character shown as `\x1B`. By contrast, `VisibleText` on its own gives a blank for a carriage return, as the table's `tab\tCR\rLF\n` case shows. I do not test a carriage return followed by a line feed, because the header speaks only of a lone one.

`OutputErrorMessage` ends with a reason that belongs to the operating system, so a fixed English sentence would tie the test to one C library. I compare the Turkish opening literally and require the text of `SysErrorMessage(ENOSPC)` to begin right after it. `ENOSPC` comes from `<cerrno>`, so that include is needed too. The opening comment of the file should also mention terminal messages, since it currently speaks only of the command line and the rows.

@@ -1,8 +1,12 @@
 // halvenk-report's command line and its text: the rows written through a grid view's data
-// controller, as the list shows them. Toolkit-free, so the sanitizer run covers it.
+// controller, as the list shows them, and the messages as a terminal shows them. Toolkit-free, so
+// the sanitizer run covers it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Conversions.h"
@@ -35,6 +39,51 @@
   EXPECT_EQ(a.List, TReportList::rlAfet);
   EXPECT_EQ(a.From, u"01.02.2023");
   EXPECT_EQ(a.To, u"10.02.2023");
+}
+
+// Without --xlsx the rows are printed, so the workbook's name stays empty. The screen is 1920 by
+// 1080 until --size says otherwise, width first.
+TEST(ReportArgumentsTest, shouldReadTheWorkbookAndTheScreenSize) {
+  TReportArguments a = ParseReportArguments({"--server", "s", "--user", "u", "--list", "gss"});
+  EXPECT_EQ(a.Xlsx, u"");
+  EXPECT_EQ(a.ScreenWidth, 1920);
+  EXPECT_EQ(a.ScreenHeight, 1080);
+  a = ParseReportArguments(
+      {"--server", "s", "--user", "u", "--list", "gss", "--xlsx", "rapor.xlsx"});
+  EXPECT_EQ(a.Xlsx, u"rapor.xlsx");
+  EXPECT_EQ(a.ScreenWidth, 1920);
+  EXPECT_EQ(a.ScreenHeight, 1080);
+  a = ParseReportArguments({"--server", "s", "--user", "u", "--list", "gss", "--xlsx",
+                            "rapor.xlsx", "--size", "1280x1024"});
+  EXPECT_EQ(a.Xlsx, u"rapor.xlsx");
+  EXPECT_EQ(a.ScreenWidth, 1280);
+  EXPECT_EQ(a.ScreenHeight, 1024);
+}
+
+// The export options follow an otherwise complete command line, so only they can be at fault; the
+// message must name the option that is.
+TEST(ReportArgumentsTest, shouldNameTheExportOptionThatIsWrong) {
+  struct Case {
+    std::vector<std::string> options;
+    const char16_t* named;
+  } cases[] = {
+      {{"--xlsx"}, u"--xlsx"},
+      {{"--xlsx", "--size", "1280x1024"}, u"--xlsx"},
+      {{"--xlsx", "a.xlsx", "--xlsx", "b.xlsx"}, u"--xlsx"},
+      {{"--xlsx", "a.xlsx", "--size"}, u"--size"},
+      {{"--xlsx", "a.xlsx", "--size", "1280x1024", "--size", "1920x1080"}, u"--size"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--server", "s", "--user", "u", "--list", "gss"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    try {
+      ParseReportArguments(args);
+      ADD_FAILURE() << "accepted";
+    } catch (const EArgumentException& e) {
+      EXPECT_NE(e.Message.find(c.named), UString::npos) << ToUtf8(e.Message);
+    }
+  }
 }
 
 // Every command line below must make ParseReportArguments throw EArgumentException, and its
@@ -76,18 +125,19 @@
   }
 }
 
+TFieldDef Field(const char16_t* name, TFieldType type) {
+  TFieldDef f;
+  f.Name = name;
+  f.DataType = type;
+  return f;
+}
+
 // Rows are written tab separated under a header of the field names. Inside a value, tab, CR and LF
 // each become one space, so the CR LF pair gives two spaces. A null becomes an empty field. The
 // character beyond 16 bits leaves as its four UTF-8 bytes.
 TEST(ReportRowsTextTest, shouldWriteValuesAsTheListShowsThem) {
-  auto field = [](const char16_t* name, TFieldType type) {
-    TFieldDef f;
-    f.Name = name;
-    f.DataType = type;
-    return f;
-  };
-  TMemDataSet ds({field(u"AD", TFieldType::ftWideString), field(u"CIRO", TFieldType::ftFloat),
-                  field(u"GTARIH", TFieldType::ftDateTime)});
+  TMemDataSet ds({Field(u"AD", TFieldType::ftWideString), Field(u"CIRO", TFieldType::ftFloat),
+                  Field(u"GTARIH", TFieldType::ftDateTime)});
   ds.AppendRow({Variant(u"Ayşe\tKaya\r\nİç \U0001D53B"), Variant(1250.5),
                 Variant::FromDate(EncodeDateTime(2023, 2, 1, 9, 5, 0, 0))});
   ds.AppendRow({Variant::Null(), Variant(-3.0), Variant::Null()});
@@ -101,6 +151,19 @@
             "AD\tCIRO\tGTARIH\n"
             "Ayşe Kaya  İç \xF0\x9D\x94\xBB\t1250,5\t01.02.2023 09:05:00\n"
             "\t-3\t\n");
+}
+
+// The row writer escapes the values itself; the tabs between the fields and the line ends stay.
+TEST(ReportRowsTextTest, shouldEscapeControlsInsideTheRows) {
+  TMemDataSet ds(
+      {Field(u"AD", TFieldType::ftWideString), Field(u"ADRES", TFieldType::ftWideString)});
+  ds.AppendRow({Variant(u"a\x1B[2Jb"), Variant(u"abc\u202Egpj.exe")});
+  ds.Open();
+  std::ostringstream out;
+  WriteReportRows(ds, out);
+  EXPECT_EQ(out.str(),
+            "AD\tADRES\n"
+            "a\\x1B[2Jb\tabc\\u202Egpj.exe\n");
 }
 
 // Controls and bidirectional overrides in database texts reach the terminal as
@@ -120,6 +183,10 @@
       {u"\u200E\u200F\u061C\u2066\u2069\u2028", "\\u200E\\u200F\\u061C\\u2066\\u2069\\u2028"},
       {u"tab\tCR\rLF\n", "tab CR LF "},
       {u"Işık \\ yol", "Işık \\ yol"},
+      // The edges of the escaped ranges, then their nearest neighbours, which stay as they are.
+      {u"\x01\x1F\x80\x9F", "\\x01\\x1F\\x80\\x9F"},
+      {u"\u2029\u202A\u202D\u2067\u2068", "\\u2029\\u202A\\u202D\\u2067\\u2068"},
+      {u"\u00A0\u200D\u2027\u202F\u2065\u206A", "\u00A0\u200D\u2027\u202F\u2065\u206A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -130,5 +197,20 @@
   EXPECT_EQ(ToUtf8(VisibleText(u"ORA-01017\n\x1B]0;x\x07", true)), "ORA-01017\n\\x1B]0;x\\x07");
 }
 
+// A lone carriage return ends a line in a dialog, so on a terminal it becomes a line feed; the
+// rest of the message is escaped as any other text.
+TEST(ReportMessageTextTest, shouldBreakLinesAtLoneCarriageReturns) {
+  EXPECT_EQ(ToUtf8(TerminalText(u"ORA-01017\rtekrar\x1B[2J")), "ORA-01017\ntekrar\\x1B[2J");
+  EXPECT_EQ(ToUtf8(TerminalText(u"bir\niki\tson")), "bir\niki son");
+}
+
+// The reason is the system's own text, so it is compared with SysErrorMessage, not spelled out.
+TEST(ReportMessageTextTest, shouldGiveTheReasonOfAFailedWrite) {
+  const UString opening = u"Liste yazılamadı (standart çıktı): ";
+  const UString message = OutputErrorMessage(ENOSPC);
+  EXPECT_EQ(message.substr(0, opening.size()), opening);
+  EXPECT_EQ(message.find(SysErrorMessage(ENOSPC)), opening.size());
+}
+
 }  // namespace
 }  // namespace halvenk
